When the value of an option that takes a file, folder or version is forgotten, the parser silently takes the next option as that value. `derby --data-dir --headless` then runs with a data folder named `--headless` and without headless mode, and `--save-version` can pick up a bogus version in the same way. Such a command line should be refused with an error that names both the option and the word after it. A path that really begins with two dashes must still be possible as `./--name`, and the help text should explain this. Values with a single leading dash, other than `-h`, stay valid.

The `value` lambda returns `argv[++i]` whatever that word looks like, and the comment above it says so: the next word is taken even if it begins with dashes. The `text` lambda then refuses a missing or an empty word and copies anything else into `out`. Nothing between the two asks whether the word was meant as an option of its own. If the user forgets a value in the middle of the line, the parser therefore consumes the following option and reports no mistake.

Take `{"derby", "--data-dir", "--headless"}`. At `--data-dir`, `value` moves `i` to 2 and returns `--headless`. That word is neither missing nor empty, so `text` succeeds and the data folder becomes `--headless`. The loop then has no words left, so `Headless` keeps its default of false. The user asked for a run without a window and gets the opposite, with the save in an oddly named folder. With the new test, `text` fails and prints "--data-dir needs a value, but '--headless' after it reads as an option".

`--save-version` is the more harmful case. The help text says that a different version wipes the save, so a swallowed option there becomes a version string that matches no real save. For that reason I want the test inside `text`, where it covers each option that reads its value through that lambda, and not in the handling of single options such as `--data-dir`.

I considered putting the test into `value`, which would also cover the numeric options. They do not need it. `ParseCount` accepts no sign, so a word like `--headless` already fails there, and `CountError` quotes the word it got. Moving the test would only change a message that is already clear. The comment on `value` should say that it judges nothing and that its callers do, because the present wording reads as if dashes were acceptable everywhere.

The other question is what counts as an option. Comparing against a list of known names would refuse less, but the list would repeat the names that the parser tests anyway, and the two could drift apart. It would also miss a typo: `--data-dir --headles` would still create a strange folder name. I prefer to go by shape, so `LooksLikeOption` is true for a word with two leading dashes and for `-h`. Other words with a single dash, such as `-old` or `-1`, remain ordinary values. I use `substr(0, 2)` for the prefix, since it is safe on words shorter than two characters and asks nothing of a newer language standard.

This has a cost. A folder that is really called `--headless` can no longer be named bare. It can still be reached as `./--headless`, which refers to the same place and does not begin with dashes. A save version has no such spelling, so one that begins with two dashes can no longer be given. I accept that for a developer option, where a forgotten value is far more likely than such a version.

Since `Fail` ends its message with a pointer to `derby --help`, the help text is the right place for the `./` spelling. It also keeps the error short and avoids path advice in a message that `--save-version` shares. The existing message for a missing or empty word stays as it is, because that test still runs first. `main` takes the optional that `ParseCommandLine` returns, so the new refusal reaches it as an empty result, like the other mistakes.

Tests should pin down both sides of the line. `--data-dir --headless`, `--data-dir -h` and `--save-version --headless` must give an empty result. `--data-dir ./--headless` must give exactly that path, and `--data-dir -old` must still be accepted. It is also worth checking that `--data-dir ""` and a trailing `--data-dir` keep the plain "needs a value" message, so that the new wording appears only when a word really follows.

@@ -52,6 +52,10 @@
     "developer options:\n"
     "  --save-version V    run as a build whose save version is V (a different version wipes the save)\n"
     "\n"
+    "A FILE, DIR or V that begins with '--', or is just '-h', is refused: it is taken for the next\n"
+    "option after a forgotten value. Write a path of such a name with its folder in front, as in\n"
+    "./--name.\n"
+    "\n"
     "Headless with --frames, prints one JSON line: frames, game_time, state, seed, save_version.\n"
     "With --matches, prints one JSON line per match: level, arena, cars, position, kills, match_time,\n"
     "frames, decided, seed, coins_gained, experience_gained, level_after, bonuses_taken (crates taken\n"
@@ -81,6 +85,13 @@
 const char* const c_versionLine = "derby " DERBY_VERSION "\n";
 
 namespace {
+
+// True for a word with the shape of an option: two leading dashes, or the short form -h. Only the
+// shape counts, not whether the option exists, so a mistyped option in the place of a value is
+// noticed too. Other words with a single dash, such as "-1" or "-old", are ordinary values.
+bool LooksLikeOption(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
 
 // The constant false lets a lambda report and fail in one return statement; the combination checks
 // ignore it and return nullopt themselves.
@@ -100,8 +111,10 @@
         const std::string_view arg = argv[i];
         // Advances the loop's own i, so the loop does not read the value again as an option. With
         // {"derby", "--cars", "8"}, i is 1 at --cars, value() moves it to 2 and returns "8", and
-        // the loop's ++i then ends the pass. The next word is taken as it stands, even if it
-        // begins with dashes. The view points into argv, so nothing is copied.
+        // the loop's ++i then ends the pass. The next word is returned as it stands, even if it
+        // begins with dashes; judging it is left to the callers. `text` tests for a swallowed
+        // option itself, while `count` needs no such test, because ParseCount accepts no sign and
+        // CountError then quotes the word. The view points into argv, so nothing is copied.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
@@ -118,11 +131,18 @@
             out = *number;
             return true;
         };
-        // An empty word counts as a missing value, so '--data-dir ""' is refused with the same
-        // message as a --data-dir at the end of the line.
+        // A path or a version. An empty word counts as a missing value, so '--data-dir ""' is
+        // refused with the same message as a --data-dir at the end of the line.
         auto text = [&](std::string& out) {
             auto v = value();
             if (!v || v->empty()) return Fail(std::string(arg) + " needs a value");
+            // In '--data-dir --headless' the value was forgotten. Taking the word would save into
+            // a folder named --headless and lose the option. A path that really has such a name
+            // can be written as ./--headless, which the help text explains.
+            if (LooksLikeOption(*v)) {
+                return Fail(std::string(arg) + " needs a value, but '" + std::string(*v) +
+                            "' after it reads as an option");
+            }
             out = std::string(*v);
             return true;
         };
